`LockFolder` does everything in one body. It resolves and normalises the folder's path, hashes it, formats the mutex name, builds the security attributes, creates the mutex and takes it. The FNV-1a step is also written out twice, once per byte of a character. This makes it hard to check that two copies arrive at the same mutex name, which is what the lock depends on. Separate these jobs so that each can be read by itself, and state the hash step once. Mutex names, access rights and return codes must stay as they are.

`LockFolder` is one long sequence in which only the last part is about locking. Before that it turns the folder into an upper-case path without trailing backslashes, runs a 64-bit FNV-1a hash over it, formats the name, and prepares a `SECURITY_ATTRIBUTES` for `CreateMutexW`. The locals `resolved`, `path`, `length`, `hash`, `name` and `security` all share one scope, although most of them matter for a few lines only. Inside the hash loop, the xor-and-multiply step appears twice with the same prime, once for `path[i] & 0xFF` and once for `path[i] >> 8`. A slip in one of the two lines would still compile and would quietly give another mutex name.

The function already falls into natural sections, so I split it along those lines. `LockPath` fills the caller's buffer with the normalised path and returns its length. `HashPath` takes that path and length and returns the hash. `OpenLockMutex` builds the security attributes and creates or opens the mutex. `LockFolder` then clears `lock->mutex`, calls the first two in order, formats the name, calls the third and goes on to the error check and the wait. The helpers are `static`, so nothing outside gains a new name and the signature of `LockFolder` stays the same.

For the hash, I could keep the two expressions and move the step into a small function of its own, but that would still need two calls per character. Walking the path as bytes needs one statement and matches how FNV-1a is defined. It does rely on byte order: the present loop takes the low byte first, and Windows stores a `wchar_t` as two bytes with the low byte first, so the sequence is the same. I put that order in the comment, because the name has to match the one computed by a copy built before this change.

Take the path `C:\`. The backslash is trimmed, which leaves `C:` with a length of 2. The present loop runs twice and mixes in 0x43, 0x00, 0x3A and 0x00. The new loop runs to 2 times `sizeof(wchar_t)`, which is 4, and reads the same four bytes in the same order. A character outside ASCII such as U+3042 gives 0x42 and then 0x30 either way. If trimming leaves a length of 0, neither loop runs and the hash stays at its starting value, 14695981039346656037.

Error handling needs the most care. `GetLastError` has to be read right after `CreateMutexW`, before `LocalFree` can disturb it. `OpenLockMutex` therefore keeps that order and hands the code back through a `DWORD` pointer, while the handle is its return value. I considered returning the error and passing the handle out instead, but then the caller would judge success by the code. With the handle returned, the existing `mutex == NULL` check stays as it stands, and so does its mapping of `ERROR_ACCESS_DENIED` to `ERROR_FOLDER_BUSY`.

The path buffer now belongs to `LockFolder`, and `LockPath` receives a plain pointer. The buffer must hold `STEP_PATH_CHARS` characters, so I say so in the comment above the helper. `lock->mutex` is still set to `NULL` before any other work, so a caller that gets an error finds an empty lock, as it does now. The fallback to the `NULL` attributes when no descriptor could be built also stays with the `CreateMutexW` call.

A test should pin down that the mutex name does not change. It could compute the expected name for a known folder with the low-byte, high-byte formula, open that name while the lock is held, and expect it to exist. Two spellings of one folder, differing in case or in a trailing backslash, should lead to the same mutex. The second attempt has to come from another thread or process, since a Windows mutex can be taken again by the thread that owns it.

@@ -12,11 +12,12 @@
 // SYNCHRONIZE | MUTEX_MODIFY_STATE for everyone.
 static const wchar_t LockSecurity[] = L"D:(A;;0x00100001;;;WD)";
 
-DWORD LockFolder(FolderLock *lock, const char *folder)
+// Puts the folder's final path (the path as given, if the folder does not
+// open) into path, which holds STEP_PATH_CHARS characters: in upper case,
+// with no backslash at the end. Returns its length.
+static int LockPath(const char *folder, wchar_t *path)
 {
-    lock->mutex = NULL;
     StepFolder resolved;
-    wchar_t path[STEP_PATH_CHARS];
     if (OpenStepFolder(&resolved, WidePath(folder).text) == ERROR_SUCCESS) {
         lstrcpyW(path, resolved.path);
         CloseStepFolder(&resolved);
@@ -27,20 +28,42 @@
     while (length > 0 && path[length - 1] == L'\\')
         path[--length] = L'\0';
     CharUpperBuffW(path, (DWORD)length);
+    return length;
+}
+
+// FNV-1a over the bytes of the path, the low byte of each character first.
+static unsigned long long HashPath(const wchar_t *path, int length)
+{
+    const unsigned char *bytes = (const unsigned char *)path;
     unsigned long long hash = 14695981039346656037ull;
-    for (int i = 0; i < length; ++i) {
-        hash = (hash ^ (path[i] & 0xFF)) * 1099511628211ull;
-        hash = (hash ^ (path[i] >> 8)) * 1099511628211ull;
-    }
-    wchar_t name[64];
-    wsprintfW(name, L"Global\\PatchFolderLock-%08lX%08lX", (unsigned long)(hash >> 32), (unsigned long)hash);
+    for (int i = 0; i < length * (int)sizeof(wchar_t); ++i)
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
 
+// Creates the mutex, or opens the one another copy has created.
+static HANDLE OpenLockMutex(const wchar_t *name, DWORD *error)
+{
     SECURITY_ATTRIBUTES security = {sizeof(security), NULL, FALSE};
     ConvertStringSecurityDescriptorToSecurityDescriptorW(LockSecurity, SDDL_REVISION_1,
                                                          &security.lpSecurityDescriptor, NULL);
     HANDLE mutex = CreateMutexW(security.lpSecurityDescriptor != NULL ? &security : NULL, FALSE, name);
-    DWORD error = GetLastError();
+    *error = GetLastError();
     LocalFree(security.lpSecurityDescriptor);
+    return mutex;
+}
+
+DWORD LockFolder(FolderLock *lock, const char *folder)
+{
+    lock->mutex = NULL;
+    wchar_t path[STEP_PATH_CHARS];
+    int length = LockPath(folder, path);
+    unsigned long long hash = HashPath(path, length);
+    wchar_t name[64];
+    wsprintfW(name, L"Global\\PatchFolderLock-%08lX%08lX", (unsigned long)(hash >> 32), (unsigned long)hash);
+
+    DWORD error;
+    HANDLE mutex = OpenLockMutex(name, &error);
     if (mutex == NULL)
         return error == ERROR_ACCESS_DENIED ? ERROR_FOLDER_BUSY : error;
     // Abandoned: the copy that held it was killed; its leftovers are the
